The lists of texts that go to the Java class are handed over exactly as the caller built them. An id or permission that occurs twice goes out twice, and an empty entry goes out as well, although it stands for nobody. Logging in with chosen permissions, deleting requests and sending requests to friends should pass on the non-empty entries, each once and in the caller's order. Deleting only empty ids should do nothing. A recipient list with only empty ids must not become an empty list, because that means the player picks the friends.

Three methods turn a vector of strings into a Java array: Login with permissions, DeleteRequests and SendRequest. Each passes its parameter straight to call.texts, so whatever the caller collected arrives in Java unchanged. The one check on content is in DeleteRequests, which returns early when requestIds is empty. That check looks at the size of the vector and not at what the entries hold.

Empty entries are easy to get in this program. The friend and request records read a missing JSON member as an empty string, so a caller that gathers m_strId or m_strRequestId from them can pick up an empty id without noticing. Repeats arise just as easily when two selections are joined. What the Java class does with such entries still has to be checked, but an empty id can name no friend and no request, and a second copy of an id adds nothing to the first.

Two inputs show the difference for DeleteRequests. With "101", "", "101", "102", the present code calls Native_DeleteRequest with an array of four texts, while the new code passes "101" and "102". With a single empty string, the present check sees a vector of size one and calls Java with one empty text. The new code finds nothing usable and returns before the call, exactly as it does for an empty vector.

I put the rule into one helper, UsableTexts, in the anonymous namespace, and apply it at the three points where the arrays are made. Cleaning the lists in every caller would repeat the rule and leave the next caller to forget it. Changing the base class's texts is no option either, because it is a general JNI facility, and other users may need an empty or repeated string to arrive as it is. The helper returns a new vector, so the caller's list is untouched.

Order matters to me, because a caller may put the most important friend or permission first. Sorting followed by std::unique would lose that order, so the helper keeps each text at its first appearance and looks for earlier copies with std::find. This is quadratic in the length of the list, but permissions, pending requests and chosen friends are probably short lists, and a hash set would bring more machinery than the job needs. The comparison is exact, so texts that differ in case or in surrounding spaces remain separate entries.

SendRequest needs more care than the other two. In the bridge's interface, no recipients means that the SDK's own picker chooses them. If I simply dropped the empty entries, a recipient list of one empty id would shrink to an empty list, and a request meant for somebody would turn into an invitation to pick anybody. Returning early would avoid that, but it would also take away whatever answer Java gives to such a request today. So when nothing usable remains, I hand over the original list: a vector with one empty string still reaches Java as one empty text, and an empty vector still arrives as an empty array. A list of "7", "7" becomes just "7".

For Login, a list of only empty permissions becomes an empty array. I accept that, because a caller can already pass an empty permission list, and an empty permission name asks for nothing. The signatures and the number and order of the Java arguments stay as they are, so nothing is needed on the Java side.

A test should pin down the array that reaches Java in each method: repeats collapsed, empties gone and first-appearance order kept, for example "b", "a", "b" giving "b", "a". It should also check that DeleteRequests makes no call for a list of empty ids. For requests to friends, it should cover both an empty recipient list and a list holding only an empty id, since the difference between those two is the part that a later simplification could most easily break.

@@ -44,6 +44,21 @@
 
 // The JNI descriptor of a String argument, repeated to build the longer signatures below.
 constexpr const char* kText = "Ljava/lang/String;";
+
+// The entries of a list that are worth handing to Java: empty ones are dropped, and each other one
+// is kept once, at the place where it first appears. Callers gather ids from records in which a
+// missing id reads as an empty text.
+std::vector<std::string> UsableTexts(const std::vector<std::string>& values) {
+    std::vector<std::string> usable;
+    usable.reserve(values.size());
+    for (const std::string& value : values) {
+        // The lists are short, so searching the result for an earlier copy is cheap enough.
+        if (!value.empty() && std::find(usable.begin(), usable.end(), value) == usable.end()) {
+            usable.push_back(value);
+        }
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -99,7 +114,7 @@
 
 void QorSocialFacebookAndroid::Login(const std::vector<std::string>& permissions) {
     FacebookCall call("Native_Login", "([Ljava/lang/String;)V");
-    call.callVoid(call.texts(permissions));
+    call.callVoid(call.texts(UsableTexts(permissions)));
 }
 
 void QorSocialFacebookAndroid::Logout() {
@@ -141,12 +156,13 @@
 }
 
 void QorSocialFacebookAndroid::DeleteRequests(const std::vector<std::string>& requestIds) {
-    // With nothing to delete, Java is not called at all.
-    if (requestIds.empty()) {
+    const std::vector<std::string> usableIds = UsableTexts(requestIds);
+    // With nothing to delete, Java is not called at all; a list of empty ids counts as nothing.
+    if (usableIds.empty()) {
         return;
     }
     FacebookCall call("Native_DeleteRequest", "([Ljava/lang/String;)V");
-    call.callVoid(call.texts(requestIds));
+    call.callVoid(call.texts(usableIds));
 }
 
 void QorSocialFacebookAndroid::SendMessageToFriends(const std::string& title,
@@ -208,7 +224,14 @@
     // compiler nor JNI would notice.
     const std::string signature =
         std::string("(") + kText + kText + kText + kText + kText + "[" + kText + ")V";
+    // An empty list lets the SDK's own picker choose the recipients. A list that holds only empty
+    // ids is therefore handed over as it stands, so that dropping them does not turn a request
+    // meant for somebody into one for the picker.
+    std::vector<std::string> usableRecipients = UsableTexts(recipients);
+    if (usableRecipients.empty()) {
+        usableRecipients = recipients;
+    }
     FacebookCall call("Native_SendRequest", signature.c_str());
     call.callVoid(call.text(title), call.text(message), call.text(action), call.text(objectId),
-                  call.text(data), call.texts(recipients));
-}
+                  call.text(data), call.texts(usableRecipients));
+}
